When a window class, window, MDI child or shape image list used by the gallery tests cannot be created, the failure is mostly ignored. Control creation, the frame windows, the MDI classes and children, and the filling of the image list go unchecked, so a test can go on to save a picture with pieces missing and still pass, or fail later for an unclear reason. Such a setup failure should fail the test where it happens, with a message saying what could not be created. Pictures and passing runs should stay as they are, including when the tests are repeated in one process.

The gallery tests exist to produce pictures that someone looks at, so a missing piece should be obvious without comparing images by eye. At present most of the setup throws away the one signal it gets. control returns whatever CreateWindowEx answers, galleryFrame checks only the class registration and not the window, shapeImages drops the result of ImageList_AddMasked, and the MDI test states in a comment that its return values are not checked.

The cause is that a null handle is harmless enough to travel. A failed control simply leaves nothing on the frame, and the messages later sent to the null handle probably do nothing either. Saving the picture can then succeed with a hole in it. For example, if a call asks control for a "STATIC" at 330, 20 and the creation fails, the present lines return nullptr without a word. With the check in place, the same call fails the test with "no control of class STATIC at 330, 20" and still returns nullptr.

The natural place for this check is inside the helpers rather than after each call. One check in control covers whatever goes through it, and callers do not change. The price is that googletest reports the line inside the helper, not the line of the caller, so the message has to carry the identity. Class and position are the useful values here, because several controls of the same class may share a frame.

The helpers return a handle, so a fatal ASSERT_ macro is not available in them: it expands to a plain return and only compiles in a function returning void. EXPECT_TRUE is the right choice and matches the existing check on registered. It also suits the purpose of the file, since the rest of the picture can still be drawn and saved after one control fails. If the frame itself is null, the controls on it will probably report failures too, but the frame's own message comes first and gives its size, such as "no gallery frame of 420 x 220".

For shapeImages I check three things: the list exists, the strip lands at index 0, and the list then holds n images. ImageList_AddMasked is declared to return the first new index, and the list is freshly created, so 0 is the expected answer. The count matters separately, because a list that cut the strip wrongly could still start at 0. For two colours the strip is 32 pixels wide and the count must be 2. Today a result of -1 is discarded, and the caller receives a list without shapes.

The MDI classes need more care than an added condition. RegisterClass is called on each run of the test, and a second registration of the same name in one process normally fails. Under the present lines that is invisible, because the class from the first run is still there. If I checked the raw result, a run with --gtest_repeat=2 would pass once and then fail on the second round, although nothing is wrong.

galleryFrame already solves this with a function-local static initialised by a lambda, so I use the same form for both MDI classes. The registration happens once and each run checks the saved result. Each lambda fills its own WNDCLASS instead of reusing one. The values stay the same: the frame class has neither brush nor icon, and the child class keeps COLOR_WINDOW + 1 and IDI_APPLICATION. The old comment about unchecked values and the reused wc becomes false, so it has to be replaced.

In the MDI test body fatal checks are possible, and I use them where continuing makes no sense. Without either class there is no meaningful picture, and at that point no window or menu exists yet, so ASSERT_TRUE can return at once. The same holds for a null frame, where only the menu handles are left behind in a test that has already failed. The client is different, because the frame exists by then. A bare assertion would leave that frame alive for later tests, so I destroy it first and then use FAIL.

For the two MDI children I stay with non-fatal checks. The result of WM_MDICREATE for First.js is ignored today, and the one for Second.js is cast to HWND and later used without a test. If First.js failed now, the restored picture would show one child and pass. With the check, the test names First.js, yet it still reaches its own cleanup, which a fatal check would skip.

No new test case is needed, since these checks are themselves the assertions. What they pin down is that setup succeeds, and in a healthy run they should all hold without changing what is drawn. I keep the message texts short and put the class name, title or size in them, because googletest already prints the failing expression. I leave GetLastError out, since whether it carries anything useful for these failures would still have to be checked.

@@ -10,10 +10,13 @@
 
 namespace {
 
-// Creates a visible child without an ID; the text defaults to empty.
+// Creates a visible child without an ID; the text defaults to empty. A failure is reported with the
+// class and position, since the reported line is the one in here and not the caller's.
 HWND control(HWND parent, const char* cls, DWORD style, int x, int y, int cx, int cy, const char* text = "") {
-    return CreateWindowEx(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, parent, nullptr, nullptr,
-                          nullptr);
+    HWND hwnd = CreateWindowEx(0, cls, text, WS_CHILD | WS_VISIBLE | style, x, y, cx, cy, parent, nullptr,
+                               nullptr, nullptr);
+    EXPECT_TRUE(hwnd != nullptr) << "no control of class " << cls << " at " << x << ", " << y;
+    return hwnd;
 }
 
 // A bordered popup in the face colour, for one picture of the gallery.
@@ -29,9 +32,11 @@
         wc.lpszClassName = "CcGallery";
         return RegisterClass(&wc) != 0;
     }();
-    EXPECT_TRUE(registered);
-    return CreateWindowEx(0, "CcGallery", "Gallery", WS_POPUP | WS_VISIBLE | WS_BORDER, 50, 50, cx, cy,
-                          nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(registered) << "the window class CcGallery was not registered";
+    HWND frame = CreateWindowEx(0, "CcGallery", "Gallery", WS_POPUP | WS_VISIBLE | WS_BORDER, 50, 50, cx, cy,
+                                nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(frame != nullptr) << "no gallery frame of " << cx << " x " << cy;
+    return frame;
 }
 
 // A masked list of 16 x 16 images, one per colour: rectangles at even indexes, circles at odd ones.
@@ -64,7 +69,11 @@
     // The strip is deselected from the memory DC before the image list takes it.
     SelectObject(mem, old);
     DeleteDC(mem);
-    ImageList_AddMasked(il, bm, GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(il != nullptr) << "no image list for " << n << " shapes";
+    // The list is new, so the strip has to become its images 0 to n - 1.
+    EXPECT_EQ(ImageList_AddMasked(il, bm, GetSysColor(COLOR_BTNFACE)), 0)
+        << "the strip of " << n << " shapes was not added at index 0";
+    EXPECT_EQ(ImageList_GetImageCount(il), n) << "the strip was not cut into one image per colour";
     // The image list keeps its own copy of the images, so the strip can be deleted.
     DeleteObject(bm);
     return il;
@@ -302,17 +311,25 @@
 
 // An MDI frame with two restored children, then with the active one maximised.
 TEST(Gallery, MdiFrame) {
-    WNDCLASS wc{};
-    wc.lpfnWndProc = galleryFrameProc;
-    wc.lpszClassName = "CcGalleryMdiFrame";
-    // Return values are not checked. The second registration reuses wc with a new procedure,
-    // brush, icon and name, so only the child class has a background brush and an icon.
-    RegisterClass(&wc);
-    wc.lpfnWndProc = galleryChildProc;
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
-    wc.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
-    wc.lpszClassName = "CcGalleryMdiChild";
-    RegisterClass(&wc);
+    // Each class is registered once per process, as in galleryFrame, so a repeated run of the test
+    // does not register it again; every run still checks the saved results. Only the child class
+    // has a background brush and an icon.
+    static const bool frameRegistered = [] {
+        WNDCLASS wc{};
+        wc.lpfnWndProc = galleryFrameProc;
+        wc.lpszClassName = "CcGalleryMdiFrame";
+        return RegisterClass(&wc) != 0;
+    }();
+    ASSERT_TRUE(frameRegistered) << "the window class CcGalleryMdiFrame was not registered";
+    static const bool childRegistered = [] {
+        WNDCLASS wc{};
+        wc.lpfnWndProc = galleryChildProc;
+        wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+        wc.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
+        wc.lpszClassName = "CcGalleryMdiChild";
+        return RegisterClass(&wc) != 0;
+    }();
+    ASSERT_TRUE(childRegistered) << "the window class CcGalleryMdiChild was not registered";
     HMENU menu = CreateMenu();
     HMENU windowMenu = CreatePopupMenu();
     AppendMenu(windowMenu, MF_STRING, 1, "&Cascade");
@@ -324,6 +341,7 @@
         CreateWindowEx(0, "CcGalleryMdiFrame", "Editor",
                        WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
                        50, 50, 480, 340, nullptr, menu, nullptr, nullptr);
+    ASSERT_TRUE(frame != nullptr) << "the MDI frame window was not created";
     // The client adds its child list to windowMenu, and the first child gets ID 50000.
     CLIENTCREATESTRUCT ccs{windowMenu, 50000};
     RECT area{};
@@ -331,12 +349,19 @@
     // Sized to the frame's client area once, at creation.
     g_galleryClient = CreateWindowEx(WS_EX_CLIENTEDGE, "MDICLIENT", nullptr, WS_CHILD | WS_VISIBLE, 0, 0,
                                      area.right, area.bottom, frame, nullptr, nullptr, &ccs);
+    if (g_galleryClient == nullptr) {
+        // The frame already exists here, so it is destroyed before the test gives up.
+        DestroyWindow(frame);
+        FAIL() << "the MDICLIENT window was not created";
+    }
     ShowWindow(frame, SW_SHOW);
     MDICREATESTRUCT first{"CcGalleryMdiChild", "First.js", nullptr, 10, 10, 260, 160, WS_VISIBLE, 0};
-    SendMessage(g_galleryClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&first));
+    EXPECT_NE(SendMessage(g_galleryClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&first)), 0)
+        << "the MDI child First.js was not created";
     MDICREATESTRUCT second{"CcGalleryMdiChild", "Second.js", nullptr, 150, 90, 260, 160, WS_VISIBLE, 0};
     auto child = reinterpret_cast<HWND>(
         SendMessage(g_galleryClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&second)));
+    EXPECT_TRUE(child != nullptr) << "the MDI child Second.js was not created";
     pm::test::pumpMessages();
     EXPECT_TRUE(pm::test::saveWindowPng(frame, pm::test::outputFolder() + "/cc_mdi_restored.png"));
     // Maximises the second child, the last one created.
